The live reload tests speak only for the camera. A reload must also keep what the person has chosen: the objects' check boxes, the paintjob (without asking for it again) and the background. Losing any of these on a save would spoil the feature, and today no test here would notice. Please cover them. Also pin down that the watch follows the vehicle on show when another one is opened, and that checking the box again after unchecking it brings the watch back. The existing checks must stay as they are.

The opening comment of this test file sums up live reload as showing each whole new version of the archive "with the camera where it was". That is only part of what the feature promises. The window's declaration says that a change reloads the vehicle while keeping the camera, the paintjob, the checks and the background. The session's declaration adds that a reload takes the same paintjob without asking, and that the objects are checked by name as they were. The tests should hold the program to all of that.

The helpers explain part of the gap. Both `QuadVehicleBytes` and `Vehicle` pass `{"body"}` and 1 to `WriteQuadVehicle`, so every archive they produce has a single paintjob. With such an archive there is nothing to choose, and a reload that fell back to the first paintjob would look the same as one that kept the choice. The other part is that `Objects` only counts rows in `lbObjects`, which says nothing about which of those rows are checked.

The paintjob therefore needs archives with more than one set of shaders. I give both helpers two trailing parameters, the shader names and the number of paintjobs, with defaults of `{"body"}` and 1. Calls that pass only a name and the meshes still write what they write today. A separate pair of helpers for paintjobs would duplicate the scratch file handling for no gain.

For the checks I need to speak about a mesh by name, because carrying them by name is the promise. `RowOf` finds the mesh in the vehicle's model and returns its index, which is also its row, since the window documents its list as being in mesh order. `CheckObject` sets the check state on that row's item, so the change goes through the list as it does for a person. Calling the session's own setter would skip the window's handler, which is part of what can go wrong.

`CheckOf` reads the state back through `ObjectChecks`, which is what the window uses to say which meshes are drawn. It returns 1, 0 or -1 instead of a bool. A bool would report a missing mesh as unchecked, and the comparison that matters most here, that `BODY_H` is still off, would then pass even if the mesh had vanished. With -1 that case fails.

The new version of the archive must also move the meshes. Suppose the vehicle has `BODY_H` and `DOOR_H`, and I uncheck the first and leave the second checked. If the new version merely appended a mesh, a reload that copied the flags by index would give the same answer as one that copied them by name. So the new version holds `HOOD_H`, `DOOR_H` and `BODY_H`, in that order.

Assuming the loader keeps the order of the archive, which it probably does, the flags before the reload are 0 and 1. Copied by index, they would leave `HOOD_H` unchecked, while `BODY_H` in the third row would have no old flag at all. Carried by name, `BODY_H` is 0 and `DOOR_H` is 1, and these are the two values the test compares. With the present `Objects` alone, both outcomes read as 3 and cannot be told apart. I make no claim about `HOOD_H`, because its state comes from the list's rule for new objects, which is a different subject.

For the paintjob, the archive has the shaders `body` and `paint` in two sets, and the script answers 1 to the first question. After the automatic load `PaintjobIndex` should be 1. I then note how many questions have been asked and change the script's answer to 0 before saving the new version. If the reload asked again, the number of requests would grow and the index would drop to 0. If it silently started over, the index would also be 0. A correct reload leaves the index at 1 and the number of requests where it was.

Changing the answer in between is deliberate. Had the script kept answering 1, a reload that asked again would still end at paintjob 1, and the index comparison would say nothing. The comparison of the request count catches the question itself, which matters in real use because it would put up a dialog every time the author saves.

The background needs a second archive, opened through the `miOpenBackground` button. Counting its meshes afterwards would prove it is still there, but not that it was left alone. The slot's `Generation` changes with every change of its model or pictures, so comparing it before and after the vehicle's reload also catches a background that was needlessly loaded again. I keep the mesh count of 3 before the change, so that the test does not compare generations of an empty slot.

The watch itself also has transitions worth pinning. When another vehicle is opened, a later change to the first archive must not bring that vehicle back. The test opens a vehicle of two meshes over one of a single mesh and rewrites the first with one mesh. After the same 600 millisecond wait that the unchecked case uses, it expects the count to still be 2. It then rewrites the second with three meshes and expects 3. Without that last step, a watch that had simply stopped would pass.

This test asserts what is shown, not that no load ran at all. The window is free to decide how broadly it watches, and a harmless reload of the vehicle on show would not be an error that the person sees. Tying the test to the number of loads here would go beyond what the declarations promise.

The case without the watch ends once the count is seen to stay at 1. I carry it on: checking the box again and saving a version with three meshes must show 3 within the usual limit. I do not state whether checking the box picks up the version with two meshes that was missed in the meantime. Either behaviour ends at 3, and nothing I know of the program settles which one is intended.

All waiting for a reload uses `QTRY_COMPARE_WITH_TIMEOUT` with `kShownWithinMilliseconds`, and each new version differs from the one on show in its number of meshes, so the count is a reliable sign that the reload has ended before anything else is compared. One thing remains to be confirmed when the tests run: that the loader asks for a paintjob even when the archive carries no pictures, which is probably so because the choice comes from the shader sets. The opening comment should also name the paintjob, the checks and the background next to the camera, since the file then speaks for all of them.

@@ -1,6 +1,6 @@
 // Live reload: the window watches the vehicle's archive while "Reload when
 // the file changes" is checked, and shows each whole new version of it with
-// the camera where it was.
+// the camera, the paintjob, the checks and the background as they were.
 
 #include <QCheckBox>
 #include <QFile>
@@ -29,8 +29,10 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-QByteArray QuadVehicleBytes(const QString& scratch, const std::vector<std::string>& meshes) {
-  WriteQuadVehicle(scratch, meshes, {"body"}, 1, {});
+QByteArray QuadVehicleBytes(const QString& scratch, const std::vector<std::string>& meshes,
+                            const std::vector<std::string>& shaders = {"body"},
+                            int paintjobs = 1) {
+  WriteQuadVehicle(scratch, meshes, shaders, paintjobs, {});
   QFile file(scratch);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -38,6 +40,27 @@
 int Objects(TFrmMain& window) { return Find<QListWidget>(window, "lbObjects")->count(); }
 QString Status(TFrmMain& window) { return Find<QLabel>(window, "lblStatus")->text(); }
 
+// The mesh's row in the object list, which is in mesh order; -1 without one.
+int RowOf(TFrmMain& window, const std::string& mesh) {
+  const auto& meshes = window.Session().Vehicle().Model.Meshes;
+  for (int row = 0; row < meshes.Count(); ++row)
+    if (meshes[row].Name == mesh) return row;
+  return -1;
+}
+
+// Checks or unchecks the mesh's object in the list.
+void CheckObject(TFrmMain& window, const std::string& mesh, bool checked) {
+  QListWidgetItem* item = Find<QListWidget>(window, "lbObjects")->item(RowOf(window, mesh));
+  QVERIFY(item);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// 1 when the mesh's object is checked, 0 when not, -1 without such a mesh.
+int CheckOf(TFrmMain& window, const std::string& mesh) {
+  const int row = RowOf(window, mesh);
+  return row < 0 ? -1 : window.ObjectChecks().at(static_cast<size_t>(row));
+}
+
 }  // namespace
 
 class MainwindowWatchTest : public QObject {
@@ -45,9 +68,10 @@
 
   QTemporaryDir dir_;
 
-  QString Vehicle(const char* name, const std::vector<std::string>& meshes) {
+  QString Vehicle(const char* name, const std::vector<std::string>& meshes,
+                  const std::vector<std::string>& shaders = {"body"}, int paintjobs = 1) {
     const QString path = dir_.filePath(name);
-    WriteQuadVehicle(path, meshes, {"body"}, 1, {});
+    WriteQuadVehicle(path, meshes, shaders, paintjobs, {});
     return path;
   }
 
@@ -90,6 +114,57 @@
     // The watch goes on after a rename: the next save is seen too.
     RewriteInPlace(path, QuadVehicleBytes(dir_.filePath("scratch.ar"), {"A_H", "B_H", "C_H"}));
     QTRY_COMPARE_WITH_TIMEOUT(Objects(window), 3, kShownWithinMilliseconds);
+  }
+
+  // The checks go with the meshes' names, wherever the new version puts them.
+  void changedArchiveKeepsTheChecksByName() {
+    const QString path = Vehicle("checks.ar", {"BODY_H", "DOOR_H"});
+    ScriptedInteraction ui;
+    TFrmMain window({"--watch", path}, ui);
+    QVERIFY(RunAutoLoad(window));
+    CheckObject(window, "BODY_H", false);
+    CheckObject(window, "DOOR_H", true);
+
+    RewriteInPlace(path, QuadVehicleBytes(dir_.filePath("scratch.ar"),
+                                          {"HOOD_H", "DOOR_H", "BODY_H"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Objects(window), 3, kShownWithinMilliseconds);
+    QCOMPARE(CheckOf(window, "BODY_H"), 0);
+    QCOMPARE(CheckOf(window, "DOOR_H"), 1);
+  }
+
+  void changedArchiveKeepsThePaintjobWithoutAsking() {
+    const std::vector<std::string> shaders = {"body", "paint"};
+    const QString path = Vehicle("paintjobs.ar", {"BODY_H"}, shaders, 2);
+    ScriptedInteraction ui;
+    ui.PaintjobChoice = 1;
+    TFrmMain window({"--watch", path}, ui);
+    QVERIFY(RunAutoLoad(window));
+    QCOMPARE(window.Session().PaintjobIndex(), 1);
+    const size_t asked = ui.PaintjobRequests.size();
+
+    ui.PaintjobChoice = 0;  // asked again, the paintjob would change
+    RewriteInPlace(path, QuadVehicleBytes(dir_.filePath("scratch.ar"), {"BODY_H", "DOOR_H"},
+                                          shaders, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(Objects(window), 2, kShownWithinMilliseconds);
+    QCOMPARE(window.Session().PaintjobIndex(), 1);
+    QCOMPARE(ui.PaintjobRequests.size(), asked);
+  }
+
+  // The background is neither emptied nor loaded again.
+  void changedArchiveLeavesTheBackgroundAlone() {
+    const QString path = Vehicle("front.ar", {"BODY_H"});
+    const QString behind = Vehicle("behind.ar", {"A_H", "B_H", "C_H"});
+    ScriptedInteraction ui;
+    TFrmMain window({"--watch", path}, ui);
+    QVERIFY(RunAutoLoad(window));
+    QVERIFY(ShowAndWait(window));
+    OpenThroughDialog(window, "miOpenBackground", behind);
+    QCOMPARE(window.Session().Background().Model.Meshes.Count(), 3);
+    const uint64_t generation = window.Session().Background().Generation();
+
+    RewriteInPlace(path, QuadVehicleBytes(dir_.filePath("scratch.ar"), {"BODY_H", "DOOR_H"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Objects(window), 2, kShownWithinMilliseconds);
+    QCOMPARE(window.Session().Background().Generation(), generation);
   }
 
   // A file caught half written leaves the model on show and says why in the
@@ -155,6 +230,30 @@
     RewriteInPlace(path, QuadVehicleBytes(dir_.filePath("scratch.ar"), {"BODY_H", "DOOR_H"}));
     QTest::qWait(600);
     QCOMPARE(Objects(window), 1);
+
+    // Checked again, the next change is shown.
+    Find<QCheckBox>(window, "cbWatch")->setChecked(true);
+    RewriteInPlace(path, QuadVehicleBytes(dir_.filePath("scratch.ar"), {"A_H", "B_H", "C_H"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Objects(window), 3, kShownWithinMilliseconds);
+  }
+
+  // The watch follows the vehicle on show, not the one opened before it.
+  void openingAnotherVehicleMovesTheWatch() {
+    const QString first = Vehicle("first.ar", {"BODY_H"});
+    const QString second = Vehicle("second.ar", {"BODY_H", "DOOR_H"});
+    ScriptedInteraction ui;
+    TFrmMain window({"--watch", first}, ui);
+    QVERIFY(RunAutoLoad(window));
+    QVERIFY(ShowAndWait(window));
+    OpenThroughDialog(window, "btnOpen", second);
+    QCOMPARE(Objects(window), 2);
+
+    RewriteInPlace(first, QuadVehicleBytes(dir_.filePath("scratch.ar"), {"A_H"}));
+    QTest::qWait(600);
+    QCOMPARE(Objects(window), 2);
+
+    RewriteInPlace(second, QuadVehicleBytes(dir_.filePath("scratch.ar"), {"A_H", "B_H", "C_H"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Objects(window), 3, kShownWithinMilliseconds);
   }
 };
 
